The test that reads a large earlier scan back after a move leaves parts of it unchecked: a certificate's start of validity, a finding's severity, kind and detail, and the scan's own time and sources. Its findings also all share one kind, severity and detail, so a mix-up between findings would go unnoticed. Have the test cover these values with findings that differ, because comparisons with an earlier scan depend on them.

The test builds a `ScanResult`, turns it into an `EarlierScan`, moves that and compares the records one by one. For a finding it compares only `subject` and `fingerprint`, and for a certificate it compares `not_after` but not `not_before`. `EarlierScan::Finding` also holds `severity`, `kind` and `detail`, and the scan itself holds `scanned_at` and `sources`. If one of those were dropped or filled from the wrong place, this test would still pass. The values are all at hand in `r`, so what is missing is the comparison and, for findings, input that makes the comparison meaningful.

The input matters as much as the checks. Every finding is built as `FindingKind::expired` with the detail "expired", so extra assertions alone would accept a finding that returns its neighbour's kind or detail. I therefore want the kind to cycle through `kFindingKinds` and the detail to combine the kind's name with the record number. Using the table avoids a hand-written list of kinds in the test, and a kind added to it later joins the cycle without further work here.

Severity needs one more step. `finding_of` takes it from the kind, so a scan that derived severity from the kind, rather than keeping the finding's own, would still look right. `FindingKindInfo` says its severity applies unless a rule says otherwise, so a finding may legitimately differ. Every fourth finding gets `Severity::info`, or `Severity::high` when its kind is already `info`. The table has 15 entries, which shares no factor with 4 or 2, so over the 40000 records each kind occurs with both its own severity and a changed one, and both with and without a fingerprint.

Take record 4. At present its finding is `expired`, `high`, with the detail "expired", and none of those three values is compared. With the new input it is `weak_key` with the detail "weak-key 4", its severity changes from `medium` to `info`, and it still has no fingerprint. Record 7 becomes `unreachable` with the detail "unreachable 7"; it keeps its kind's `medium` severity and still carries its certificate's fingerprint. For certificate 7, `not_before` is 7 and `not_after` is 14, so returning the end date in place of the start date would now fail.

The record number stays in the message of each assertion inside the loop, so a failure points to its record. `scanned_at` and `sources` belong to the scan as a whole, so one comparison of each after the loop is enough, and it also reads from the moved-to object. I compare the enum values directly, because `severity_name` returns a `const char*` and `ASSERT_EQ` would compare pointers there. `EarlierScan::of` probably copies all these fields as they are, since its header describes the result as the same of a scan held whole; running the test has to confirm that.

@@ -40,10 +40,20 @@
     for (int k = 0; k < i % 4; ++k) c.sans.push_back("san-" + std::to_string(k) + "-" + std::to_string(i));
     c.locations = {"/srv/" + std::to_string(i) + "/cert.pem"};
     r.certs.push_back(std::move(c));
+    // The findings cycle through every kind and each has a detail of its own, so a kind or detail
+    // read back from another finding shows.
+    const FindingKindInfo& info = kFindingKinds[static_cast<std::size_t>(i) % kFindingKinds.size()];
+    const std::string detail = std::string(info.name) + " " + std::to_string(i);
     // Even-numbered findings carry no fingerprint, so both the absent case and the kept case are
     // checked.
-    r.findings.push_back(finding_of(FindingKind::expired, "f" + std::to_string(i), "expired",
-                                    i % 2 == 0 ? std::optional<std::string>() : r.certs.back().fingerprint));
+    Finding finding = finding_of(info.kind, "f" + std::to_string(i), detail,
+                                 i % 2 == 0 ? std::optional<std::string>() : r.certs.back().fingerprint);
+    // Every fourth finding departs from its kind's own severity, so a severity worked out from the
+    // kind instead of kept from the finding shows.
+    if (i % 4 == 0) {
+      finding.severity = info.severity == Severity::info ? Severity::high : Severity::info;
+    }
+    r.findings.push_back(std::move(finding));
   }
   EarlierScan held = EarlierScan::of(r);
   // Every read goes through the moved-to object, so the views must still be valid after the move.
@@ -56,6 +66,7 @@
     ASSERT_EQ(got.fingerprint, want.fingerprint) << i;
     ASSERT_EQ(got.subject, want.subject) << i;
     ASSERT_EQ(got.common_name, want.common_name) << i;
+    ASSERT_EQ(got.not_before, want.not_before) << i;
     ASSERT_EQ(got.not_after, want.not_after) << i;
     const auto sans = EarlierScan::sans(got);
     ASSERT_EQ(std::vector<std::string>(sans.begin(), sans.end()), want.sans) << i;
@@ -67,9 +78,16 @@
                                                            : want.subject)
         << i;
     const EarlierScan::Finding& f = e.findings[i];
-    ASSERT_EQ(f.subject, r.findings[i].subject) << i;
-    ASSERT_EQ(f.fingerprint, r.findings[i].fingerprint) << i;
+    const Finding& want_finding = r.findings[i];
+    ASSERT_EQ(f.severity, want_finding.severity) << i;
+    ASSERT_EQ(f.kind, want_finding.kind) << i;
+    ASSERT_EQ(f.subject, want_finding.subject) << i;
+    ASSERT_EQ(f.detail, want_finding.detail) << i;
+    ASSERT_EQ(f.fingerprint, want_finding.fingerprint) << i;
   }
+  // What belongs to the scan as a whole comes along in the move too.
+  EXPECT_EQ(e.scanned_at, r.scanned_at);
+  EXPECT_EQ(e.sources, r.sources);
 }
 
 }  // namespace
